The phase distortion tests say too little about what out-of-range input plays. For the resonant waves, only finite amounts above and below the clamp are compared with its ends. The cosine waves have no test that says where a NaN, infinite or out-of-range amount lands. Nothing states that an infinite or NaN phase, or a tiny negative one, plays the start of the cycle. The Saw fallback is tried for wave 8 at one amount only. Please pin these results down, so that a wrong but still in-range sample is caught. The oscillator itself must not change.

AlwaysFiniteAndInRange already feeds infinities, NaN and odd phases to phase_distortion_transfer for all 256 wave numbers. As its name says, though, it asks only that the result is finite and in range. That is a weak requirement, because the function ends in a cosine, and a cosine of almost any wrong argument is still between -1 and 1. A clamp that sent NaN to the wrong end would probably go unnoticed there.

One input shows the gap. Take Saw at phase 0.1 with a NaN amount. The clamp puts NaN on its lower bound, so the wave is the plain cosine and the sample is about -0.81. If NaN went to the upper bound instead, the bend point would be at 0.01, the bent phase would be about 0.545, and the sample would be about 0.96. Both values are in range, so a range check accepts either one. A comparison with amount 0.0f accepts only the first.

ResoClampsItsCycleCount comes closer, since it compares outputs with each other. It covers 0.0f against 0.058f, and 1.0f and 5.0f against 0.98f. It has no negative amount, no infinity and no NaN. I keep those three comparisons and turn them into two short loops, one for amounts that belong at the lower end and one for amounts that belong at the upper end. The new amounts then sit beside the old ones, and the failure message names the wave, the phase and the amount.

Waves 0 to 4 use a different clamp range, from 0 to 1, so the resonant test tells me nothing about them. They get a test of their own with the same structure: -1.0f, negative infinity and NaN must equal amount 0.0f, while 2.0f and infinity must equal amount 1.0f. I compare two calls instead of writing out expected samples, because the property I care about is where the amount lands. Both calls then work with the same clamped amount, so the usual EXPECT_FLOAT_EQ tolerance is ample. The phases 0.1f, 0.33f and 0.8f are the ones that the resonant test already uses.

The phase needs a similar rule. An infinite or NaN phase has no fractional part, and the function falls back to position 0. The value -1e-9f arrives at the same place by another route: subtracting its floor, which is -1, rounds to exactly 1.0f in single precision, and that is outside the half-open cycle. Every one of the eight waves is -1 at position 0, so the expected sample is simply -1.0f. If an infinite phase landed in the middle of the cycle instead, Saw at amount 0 would give 1.0f, which is again in range. I check three amounts, because the bend differs between them.

UnknownWaveIsSaw tries only wave 8, at amount 0.7f. The header promises that any other value plays Saw, so a mistake that affected wave 9 or wave 255 would slip through. I run the same three phases over 8 to 255 and add the amounts 0.3f and 1.0f. The loop variable has to be an int with a cast at the call, because a std::uint8_t counter could never reach 256 and the loop would not end. EXPECT_EQ stays, since the fallback should take the very same path as wave 0.

Three tests besides AlwaysFiniteAndInRange now need infinity or NaN, so the two local constants in that test become k_inf and k_nan at namespace scope. They follow the k_ prefix that the constants in this code use. Its lists of amounts and phases keep the same values in the same order, so that test covers what it covered before.

I could have put exact expectations into AlwaysFiniteAndInRange itself, but its loops mix ordinary and broken inputs across all wave numbers, and each case would need its own branch. Separate tests named after the rule are easier to read when one fails. The oscillator needs no change, because its present clamps and its phase fallback already give these results.

@@ -9,6 +9,9 @@
 
 namespace tarnel::voice {
 namespace {
+
+constexpr float k_inf = std::numeric_limits<float>::infinity();
+constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
 
 // Precision check: the shapes transcribed branch by branch in double precision, to hold the
 // single-precision code to 1e-5. The shape properties below are the independent checks.
@@ -109,13 +112,30 @@
     }
 }
 
+TEST(PhaseDistortion, CosineWavesClampTheirAmount) {
+    // Outside [0, 1] the shape stops bending; NaN counts as 0.
+    for (float a : {0.1f, 0.33f, 0.8f}) {
+        for (std::uint8_t w = 0; w < 5; ++w) {
+            for (float low : {-1.0f, -k_inf, k_nan})
+                EXPECT_FLOAT_EQ(phase_distortion_transfer(w, a, low), phase_distortion_transfer(w, a, 0.0f))
+                    << int(w) << " " << a << " " << low;
+            for (float high : {2.0f, k_inf})
+                EXPECT_FLOAT_EQ(phase_distortion_transfer(w, a, high), phase_distortion_transfer(w, a, 1.0f))
+                    << int(w) << " " << a << " " << high;
+        }
+    }
+}
+
 TEST(PhaseDistortion, ResoClampsItsCycleCount) {
-    // Below 0.058 and above 0.98 the resonance stops moving.
+    // Below 0.058 and above 0.98 the resonance stops moving; NaN counts as the lower end.
     for (float a : {0.1f, 0.33f, 0.8f}) {
         for (std::uint8_t w = 5; w < 8; ++w) {
-            EXPECT_FLOAT_EQ(phase_distortion_transfer(w, a, 0.0f), phase_distortion_transfer(w, a, 0.058f));
-            EXPECT_FLOAT_EQ(phase_distortion_transfer(w, a, 1.0f), phase_distortion_transfer(w, a, 0.98f));
-            EXPECT_FLOAT_EQ(phase_distortion_transfer(w, a, 5.0f), phase_distortion_transfer(w, a, 0.98f));
+            for (float low : {0.0f, -1.0f, -k_inf, k_nan})
+                EXPECT_FLOAT_EQ(phase_distortion_transfer(w, a, low), phase_distortion_transfer(w, a, 0.058f))
+                    << int(w) << " " << a << " " << low;
+            for (float high : {1.0f, 5.0f, k_inf})
+                EXPECT_FLOAT_EQ(phase_distortion_transfer(w, a, high), phase_distortion_transfer(w, a, 0.98f))
+                    << int(w) << " " << a << " " << high;
         }
     }
     // Reso 1 at 15.68 cycles: the first peak sits half a resonance cycle in.
@@ -134,10 +154,8 @@
 }
 
 TEST(PhaseDistortion, AlwaysFiniteAndInRange) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float amounts[] = {-1.0f, 0.0f, 0.001f, 0.5f, 0.999f, 1.0f, 2.0f, inf, -inf, nan};
-    const float odd_phases[] = {inf, -inf, nan, -1e-9f, 1e9f, -0.0f, 0.99999994f};
+    const float amounts[] = {-1.0f, 0.0f, 0.001f, 0.5f, 0.999f, 1.0f, 2.0f, k_inf, -k_inf, k_nan};
+    const float odd_phases[] = {k_inf, -k_inf, k_nan, -1e-9f, 1e9f, -0.0f, 0.99999994f};
     for (int w = 0; w < 256; ++w) {
         for (float amount : amounts) {
             for (int i = 0; i < 97; ++i) {
@@ -152,9 +170,27 @@
     }
 }
 
+// A non-finite phase has no position in the cycle, and the fraction of a tiny negative one
+// rounds up to a whole cycle: both play the start of the cycle.
+TEST(PhaseDistortion, PhaseWithoutPositionPlaysCycleStart) {
+    for (std::uint8_t w = 0; w < 8; ++w) {
+        for (float amount : {0.0f, 0.5f, 1.0f}) {
+            for (float phase : {k_inf, -k_inf, k_nan, -1e-9f})
+                EXPECT_FLOAT_EQ(phase_distortion_transfer(w, phase, amount), -1.0f)
+                    << int(w) << " " << amount << " " << phase;
+        }
+    }
+}
+
 TEST(PhaseDistortion, UnknownWaveIsSaw) {
-    for (float a : {0.1f, 0.4f, 0.8f})
-        EXPECT_EQ(phase_distortion_transfer(8, a, 0.7f), phase_distortion_transfer(0, a, 0.7f));
+    for (int w = 8; w < 256; ++w) {
+        for (float amount : {0.3f, 0.7f, 1.0f}) {
+            for (float a : {0.1f, 0.4f, 0.8f})
+                EXPECT_EQ(phase_distortion_transfer(static_cast<std::uint8_t>(w), a, amount),
+                          phase_distortion_transfer(0, a, amount))
+                    << w << " " << amount << " " << a;
+        }
+    }
 }
 
 }  // namespace
